When a recovery copy turns out to be damaged, the message gives only the copy's time, so a user with several projects cannot tell which one is lost. It should also name the project and its folder when the copy's header is readable. The damaged and partly-restored messages should both say where the copy lies now, including when it could not be moved aside. If this run's own copy cannot be written after a restore, nothing says so today. The user should be warned, in the partial-restore warning or in a new message after a full restore.

The restore code treats copies carefully on the disk, but it tells the user little about what it did. There are three outcomes in which the user needs to act or at least know something: the copy is damaged, the copy opens only in part, or the project opens but this run's own copy cannot be written. In each of them the code already holds the relevant facts and then drops some or all of them.

For a damaged copy, `reportDamaged` builds a sentence around `recoveryRow(copy).time` and adds the path from `keepAside` when that path is not empty. The time alone identifies the copy poorly. `LeftCopy` has a `readable` flag for its header, and a copy can have a sound header while the project behind it is broken. In that case the project path is known, yet the message does not mention it. If `keepAside` returns an empty string, the message says nothing about the copy's place at all.

The partial restore has a similar gap. It calls `keepAside` and ignores the result, although the comment above that call says the missing parts may still be found in the copy by hand. A user can hardly do that without knowing where the copy went. The warning comes from `damagedFileWarning`, which receives only a name and the load status, so it cannot contain the new path.

The third gap concerns `written`. When `keepNow` returns false, the old copy is deliberately not removed, which is right, but `Restored` is returned without any message. The user then works on a project whose restored changes are not in this run's own copy. In the partial case `written` is not looked at in any way. A short warning that asks for an early save is worth one dialog here, because a failed write, for example on a full disk, may well happen again.

I put the wording into three small functions in the anonymous namespace. `projectLines` names the project and its folder, `copyPlaceLines` says where the copy lies, and `ownCopyFailedText` holds the warning about the failed write. The last two are needed because their texts belong to two outcomes each, or to one outcome with two variants. Extending `damagedFileWarning` instead would be wrong, since it is declared as the warning for project files in general and knows nothing of recovery copies. A new value in `RestoreResult` for the failed write would force the dialog's switch to change, while a message from `restore` leaves the result as it is.

`projectLines` returns nothing when `copy.readable` is false, because there is then no header to trust. Otherwise it takes the name and the folder from `recoveryRow`, so the message and the dialog's list use the same words. An untitled project appears as "無題", and its folder line is left out because the folder is empty. `reportDamaged` keeps its parameter list, since the header declares it and no other file needs to change for this.

`copyPlaceLines` has to be careful when `keepAside` gives an empty path. Usually that means that the move failed and the copy is still at `copy.file`, so the text names that path and says that the copy could not be moved. The file may also have vanished between the listing and the restore, and claiming that it is still there would then be false. I therefore ask `std::filesystem::exists` with a `std::error_code`. That overload does not throw for file-system errors and answers false when the state cannot be determined, in which case no place is named. The `<system_error>` include covers the error code type.

Take a copy with the header path "/home/user/作品.nap", made at a time shown as "2024/05/01 10:00:00", whose project part is broken. Today the text is "復元用のコピー (2024/05/01 10:00:00) は壊れているため、復元できません。", followed by the place when the move succeeds. With the new code the same sentence comes first, then "プロジェクト: 作品.nap" and "フォルダー: /home/user", and then the place. If the header is unreadable, the two project lines are absent and the text is the same as today's whenever the move succeeds.

Now take an intact copy that opens completely while `keepNow` returns false. Today the user sees no message from these lines. With the new code one message with the Warning icon says that the new copy could not be written, asks for an early save and gives `copy.file` as the place of the old copy. The result is still `Restored`, and `remove` is still not called. When `written` is true, the old copy is removed and no message appears, as before. In the partial case I append the failure text to the existing warning, so that the user still gets a single dialog there.

Tests should pin down the message for a damaged project behind a readable header, including the name and the folder, and the absence of both when the header is unreadable. A partial restore should show the path that `keepAside` returns. With a writer that cannot write, a full restore should return `Restored`, leave the old file in place and produce exactly one warning that contains its path. A case in which the "damaged" folder cannot be created would cover the fallback to `copy.file`. I keep the existing sentences unchanged and at the start of each text, so a check that searches for them should still find them.

@@ -2,13 +2,15 @@
  * Builds what the start-up recovery dialog shows for each left copy, and carries out a restore.
  * restore reads the copy and has DocumentFiles open it under the copy's project path. It then
  * writes this run's own copy at once through RecoveryKeeper::keepNow, before the old copy is
- * removed. Damaged copies, and copies read only in part, are moved aside and reported through
- * UserPrompts.
+ * removed. Damaged copies, and copies read only in part, are moved aside. UserPrompts tells the
+ * user which project a damaged copy belongs to, as far as its header can be read, and where the
+ * copy lies now. It also warns when this run's own copy could not be written.
  */
 #include "studio/recovery/recovery_offer.h"
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file.h"
 #include "studio/recovery/recovery_keeper.h"
@@ -29,6 +31,33 @@
   // This format gives 19 characters, well within the 32-byte buffer.
   std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &parts);
   return text;
+}
+
+// The project a copy belongs to, as further lines of a message; empty when the copy's header
+// could not be read.
+std::string projectLines(const LeftCopy& copy) {
+  if (!copy.readable) return {};
+  const RecoveryRow row = recoveryRow(copy);
+  std::string text = "\nプロジェクト: " + row.project;
+  // An untitled project has no folder.
+  if (!row.folder.empty()) text += "\nフォルダー: " + row.folder;
+  return text;
+}
+
+// Where a copy lies after keepAside, as further lines of a message. aside is what keepAside
+// returned, file the copy's place before.
+std::string copyPlaceLines(const std::string& aside, const std::string& file) {
+  if (!aside.empty()) return "\nコピーは次の場所に残してあります。\n" + aside;
+  // The copy may also be gone, and then there is no place to name.
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) return {};
+  return "\nコピーは移動できなかったため、元の場所に残っています。\n" + file;
+}
+
+// The warning when the project was restored but this run's own copy of it could not be written.
+std::string ownCopyFailedText() {
+  return "復元した内容の新しいコピーを書き込めませんでした。\n"
+         "早めにプロジェクトを保存してください。";
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
   const std::string aside = m_folder.keepAside(copy.file);
   std::string text =
       "復元用のコピー (" + recoveryRow(copy).time + ") は壊れているため、復元できません。";
-  if (!aside.empty()) text += "\nコピーは次の場所に残してあります。\n" + aside;
+  text += projectLines(copy) + copyPlaceLines(aside, copy.file);
   m_prompts.message(text, MessageIcon::Stop);
 }
 
@@ -81,13 +110,21 @@
   const bool written = m_keeper.keepNow(now);
   if (!m_doc.loadStatus().complete()) {
     // What could not be read may still be found in the copy by hand.
-    m_folder.keepAside(copy.file);
-    m_prompts.message(damagedFileWarning(recoveryRow(copy).project, m_doc.loadStatus()),
-                      MessageIcon::Warning);
+    const std::string aside = m_folder.keepAside(copy.file);
+    std::string text = damagedFileWarning(recoveryRow(copy).project, m_doc.loadStatus());
+    text += copyPlaceLines(aside, copy.file);
+    if (!written) text += "\n" + ownCopyFailedText();
+    m_prompts.message(text, MessageIcon::Warning);
     return RestoreResult::RestoredInPart;
   }
-  // If the own copy could not be written, the old copy stays in the folder.
-  if (written) RecoveryFolder::remove(copy.file);
+  if (!written) {
+    // The old copy stays in the folder, so the changes are still on the disk.
+    m_prompts.message(
+        ownCopyFailedText() + "\n元のコピーは次の場所に残してあります。\n" + copy.file,
+        MessageIcon::Warning);
+    return RestoreResult::Restored;
+  }
+  RecoveryFolder::remove(copy.file);
   return RestoreResult::Restored;
 }
 
